When validateDescription refuses a decoder, three of its messages leave the user searching. A band matrix with a number that is not finite is reported without the speaker or component, a weight outside its range without its order, and a wrong number of delays or gains without the numbers supplied. Please have these messages say where the fault is: the first bad matrix entry and, if there are several, how many; the order of the weight; and how many delays and gains were given. What is accepted or refused must stay the same, and the present wording should remain recognisable.

validateDescription already has the information a user needs when it refuses a decoder, but three of its messages drop it. The matrix check calls allFinite, which answers only yes or no, so the message can say no more than that the band's matrix holds a number that is not finite. The loop over the weights passes checkRange a location that ends at the band's weights, although the position of the value in the vector is its order. The check of delays and gains gives the number of real speakers it expects and not the two sizes it has just compared.

This matters because the function runs both on decoders read from files and on descriptions handed to the rig decoder, and each caller supplies only an origin such as a file or decoder name. A third-order decoder for 16 speakers has 256 coefficients per band, and a message that names only the band leaves all of them to be searched. The count of bad entries helps as well: one suggests a single wrong coefficient, while a matrix full of them suggests that the calculation behind it failed.

For the matrix I keep allFinite as the test and look for the entry only once it has failed. The set of accepted matrices therefore stays exactly as it is, and a good matrix costs no second pass. The search goes into a small helper, nonFiniteEntries, since a double loop with a count would bury the sequence of checks inside checkBand. It goes row by row, so the first entry means the first affected speaker and, for that speaker, the first affected column. That is easier to follow than the column-major order in which Eigen stores the matrix by default.

The numbering needs care. A matrix row counts real speakers only, whereas label expects the place in the whole layout, so the helper goes through realIndices. In a layout whose second speaker is imaginary, row 1 belongs to the speaker at index 2, and using the row directly would name a speaker that has no row at all. Columns have the same trap: column 3 of a horizontal decoder is not ACN 3, so the message takes the number from d.components. Both lookups are safe because the matrix dimensions are compared with the speaker and component counts before the finite test, and fail throws.

Take a dual-band decoder with components 0 to 3 and a NaN in row 2, column 3 of lf. Today the text after the origin is "low-frequency matrix holds a number that is not finite". With the change it goes on with a colon, the label of that row's speaker and ", component 3". If five entries are bad and this is the first, " (the first of 5)" follows. The old sentence stays whole at the front, so anything that looks for it still finds it.

For the weights, suppose an order-3 decoder has low-frequency weights 1, 0.8, 12 and 0.3. The location given to checkRange is now the origin followed by "low-frequency weights", and it becomes the origin followed by "order 2 of low-frequency weights". I put the order in front so that the band's name, the word weights and the range text after them stay together. It also reads properly for a single band, where the name "the" gives "order 2 of the weights". The index is the order itself because the size has just been checked against d.order + 1.

For delays and gains, a likely mistake is to supply one for each speaker of the layout, imaginary ones included. With four real speakers, five delays and four gains, the message now ends at "(4)"; it will continue with "; delays: 5, gains: 4", which shows at once which list is wrong. I leave the condition alone.

Tests should pin down a NaN in a layout with an imaginary speaker ahead of the affected one, an infinity in the high band, and several bad entries, to check both the row-first order and the count. A horizontal decoder should report the ACN and not the column. One weight outside its range should name its order for dual and single band, and unequal delay and gain counts should both appear.

@@ -2,6 +2,7 @@
  * Derives, describes and checks the per-speaker and per-band numbers of a decoder.
  * applyCompensation fills the delays, gains and reference radius from the layout, and
  * validateDescription holds them and the matrices to their ranges, throwing at the first fault.
+ * Its message places a bad matrix entry by speaker and component, and a bad weight by order.
  * Matrix rows, delays and gains count real speakers only, while layout.speakers holds imaginary
  * ones too, so realIndices leads from one numbering to the other. distanceSpreadProblem works from
  * the distances alone and needs no delays set.
@@ -106,6 +107,34 @@
            " m of each other): check the distances, or turn delay compensation off";
 }
 
+namespace {
+
+// Places the entries of a band matrix that are not finite: the first one, going speaker by speaker,
+// and how many there are if more than one. The count tells a single bad coefficient from a
+// calculation that failed as a whole. m must have one row per real speaker and one column per
+// component. Empty when every entry is finite.
+std::string nonFiniteEntries(const DecoderDescription& d, const Eigen::MatrixXd& m)
+{
+    const std::vector<int> real = d.layout.realIndices();
+    std::string first;
+    int count = 0;
+    for (Eigen::Index row = 0; row < m.rows(); ++row) {
+        for (Eigen::Index col = 0; col < m.cols(); ++col) {
+            if (std::isfinite(m(row, col)))
+                continue;
+            if (++count > 1)
+                continue;
+            // The row counts real speakers, while the label takes the place in the whole layout.
+            const int i = real[static_cast<std::size_t>(row)];
+            first = d.layout.speakers[static_cast<std::size_t>(i)].label(i) + ", component " +
+                    std::to_string(d.components[static_cast<std::size_t>(col)]);
+        }
+    }
+    return count > 1 ? first + " (the first of " + std::to_string(count) + ")" : first;
+}
+
+}  // namespace
+
 // The checks build on each other: the order comes first because components and weights are
 // measured against it, and the sizes come before the loops that index by them. Since fail throws,
 // later lines can rely on what earlier ones tested.
@@ -125,13 +154,15 @@
                  std::to_string(m.cols()) + ", the layout needs " + std::to_string(speakers) +
                  " speakers by " + std::to_string(cols) + " components");
         if (!m.allFinite())
-            fail(std::string(band) + " matrix holds a number that is not finite");
+            fail(std::string(band) + " matrix holds a number that is not finite: " +
+                 nonFiniteEntries(d, m));
         // One weight for each order from 0 up, so order 3 needs four.
         if (static_cast<int>(w.size()) != d.order + 1)
             fail(std::string(band) + " weights: " + std::to_string(w.size()) + " given, order " +
                  std::to_string(d.order) + " needs " + std::to_string(d.order + 1));
-        for (double v : w)
-            checkRange(kOrderGainRange, v, messageNumber(v), origin + ": " + band + " weights");
+        for (std::size_t l = 0; l < w.size(); ++l)
+            checkRange(kOrderGainRange, w[l], messageNumber(w[l]),
+                       origin + ": order " + std::to_string(l) + " of " + band + " weights");
     };
     // For a single band the name "the" makes the messages read "the matrix is ...".
     checkBand(d.lf, d.lfWeights, d.dualBand ? "low-frequency" : "the");
@@ -148,7 +179,9 @@
     if (!std::isfinite(d.speedOfSound) || d.speedOfSound < 300.0 || d.speedOfSound > 400.0)
         fail("speed of sound " + messageNumber(d.speedOfSound) + " m/s is outside 300..400 m/s");
     if (static_cast<int>(d.delays.size()) != speakers || static_cast<int>(d.gains.size()) != speakers)
-        fail("delays and gains: one each per real speaker (" + std::to_string(speakers) + ")");
+        fail("delays and gains: one each per real speaker (" + std::to_string(speakers) +
+             "); delays: " + std::to_string(d.delays.size()) +
+             ", gains: " + std::to_string(d.gains.size()));
     const std::vector<int> real = d.layout.realIndices();
     for (int s = 0; s < speakers; ++s) {
         // s counts real speakers and i is the place in the whole layout, which is the number the
